The interface listing keeps several things by hand that the language can keep itself. The table of virtual-adapter prefixes states its own entry count. If an entry is removed and the count is not lowered, an empty prefix remains and every address counts as virtual. The prefix comparison needs its own length guard to keep an index in range, and the list from getifaddrs is freed only if control reaches one line near the end of List. Make the table size, comparison bounds and list release follow from the code's structure. Results and the error text must stay the same.

Three pieces of this code depend on somebody keeping two things in step. kVirtualPrefixes is a std::array with the literal size 17, StartsWithFold compares by index behind a separate size check, and List holds a raw ifaddrs pointer that a freeifaddrs call releases just before the return. Each is correct today. The weakness is that an ordinary later change can break any of them without the compiler objecting.

The table is the worst case because its failure is silent in one direction. Adding an eighteenth prefix without raising the count does not compile, which is harmless. Removing one without lowering the count does compile, and the last element becomes a default-constructed std::string_view of size 0. In StartsWithFold the size check passes for such a prefix, the loop body does not run, and the function returns true. isPhysicalInterface would then return false for any address. The serial derivation requires both the broadcast flag and isPhysicalInterface, so it would accept no interface at all.

The simplest cure is a plain constexpr array of std::string_view whose bound comes from the initializer. std::to_array would also deduce the size, but it needs C++20, and I have not checked which standard the build sets. Deduction through std::array's own guide would require each literal to be wrapped in std::string_view, which makes the table noisier for no gain. With a built-in array, the none_of call takes std::begin and std::end instead of the member functions. <array> gives way to <iterator>, and the entries themselves stay untouched.

For StartsWithFold I take the first prefix.size() characters of the address with substr and pass both ranges to the four-iterator form of std::equal, with a predicate that applies Lower to both sides. substr at position 0 does not throw and simply yields less when the address is shorter. The four-iterator form returns false when the lengths differ, so the guard and the index both go away. The three-iterator form would be wrong here: for a short address it would compare only the characters that are present and could report a match.

Two inputs show that the answers agree. For the address 00:50:56:aa:bb:cc and the prefix 00:50:56, the present loop compares eight characters and returns true; in the new form the head is 00:50:56, both lengths are 8, and the result is also true. For the address 00:50 and the same prefix, the present guard sees 5 < 8 and returns false; in the new form the head has 5 characters against 8, so std::equal returns false. An empty address gives an empty head, which equals none of the prefixes in the table, so it still counts as physical, as the header promises.

Case folding must stay on both sides. The table has 0A:00:27 while the printed addresses are in lower case, so 0a:00:27:00:00:01 has to match. The predicate calls Lower on each character just as the loop does, and Lower itself does not change.

In List, the strings built for each entry and the growth of the result vector can throw on allocation failure, and in that case the freeifaddrs line is skipped. The project's convention is to return errors rather than let exceptions cross a module boundary, so I see this less as a pressing leak than as a trap for the next person who adds an early return to the loop. A std::unique_ptr with a small deleter that calls freeifaddrs ties the release to the scope. A generic scope guard would do the same job with more machinery, and a deleter type is the usual form for a C resource.

The order around the failure path matters. getifaddrs needs the address of a raw pointer, so that variable remains, and ownership is taken only after the call has succeeded. On failure the function returns the same getifaddrs message with strerror(errno), and no cleanup runs before errno is read. On success the owner is declared before the loop and lives until the function returns, so each ifa_next pointer stays valid during the walk. The loop only reads the entries, so its pointer can be const, and the filtering on AF_PACKET is unaffected.

No declaration in the header changes, and callers get the same values. The tests should keep pinning isPhysicalInterface for a lower-case address that matches an upper-case prefix, for an address that is shorter than a prefix but agrees with its start, for an empty address, and for an ordinary address that matches no prefix. The last case also catches an empty table entry, because such an entry would turn the answer to false. The release of the list is harder to assert in a unit test, so I rely on the ownership type there.

@@ -13,15 +13,17 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <memory>
 
 namespace tarsel::client {
 namespace {
 
-// Address prefixes of virtual adapters (hypervisors, emulators, tunnels).
-constexpr std::array<std::string_view, 17> kVirtualPrefixes = {
+// Address prefixes of virtual adapters (hypervisors, emulators, tunnels). The compiler counts the
+// entries: a stated size that is too large would leave empty prefixes, which match every address.
+constexpr std::string_view kVirtualPrefixes[] = {
     "00:03:FF", "00:0D:3A", "00:12:5A",       "00:15:5D", "00:17:FA", "00:1D:D8",
     "00:50:F2", "0A:00:27", "00:00:00:00:00", "00:50:56", "00:1C:14", "00:0C:29",
     "00:05:69", "00:0F:4B", "00:16:3E",       "08:00:27", "7A:79",
@@ -30,13 +32,20 @@
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool StartsWithFold(std::string_view s, std::string_view prefix) {
-  // Keeps the index below within `s`; an empty or too short address therefore matches no prefix.
-  if (s.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    if (Lower(s[i]) != Lower(prefix[i])) return false;
-  }
-  return true;
+  // When `s` is shorter than `prefix`, so is `head`; std::equal then sees different lengths, and
+  // an empty or too short address therefore matches no prefix.
+  const std::string_view head = s.substr(0, prefix.size());
+  return std::equal(head.begin(), head.end(), prefix.begin(), prefix.end(),
+                    [](char a, char b) { return Lower(a) == Lower(b); });
 }
+
+// Releases a list that getifaddrs has allocated.
+struct IfaddrsDeleter {
+  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// Owns such a list, so that it is freed however the owning scope is left.
+using IfaddrsList = std::unique_ptr<ifaddrs, IfaddrsDeleter>;
 
 }  // namespace
 
@@ -52,18 +61,20 @@
 }
 
 bool isPhysicalInterface(std::string_view address) {
-  return std::none_of(kVirtualPrefixes.begin(), kVirtualPrefixes.end(),
+  return std::none_of(std::begin(kVirtualPrefixes), std::end(kVirtualPrefixes),
                       [&](std::string_view prefix) { return StartsWithFold(address, prefix); });
 }
 
 helvox::Result<std::vector<NetInterface>> SystemInterfaceLister::List() {
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) {
+  ifaddrs* raw = nullptr;
+  if (getifaddrs(&raw) != 0) {
     return helvox::Errorf("getifaddrs: %s", std::strerror(errno));
   }
+  // Taken over only after success: a failed call leaves no list to free.
+  const IfaddrsList list(raw);
   std::vector<NetInterface> out;
   // One AF_PACKET entry per link, in interface-index order.
-  for (ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
+  for (const ifaddrs* it = list.get(); it != nullptr; it = it->ifa_next) {
     // getifaddrs yields an entry per address, so an interface with IPv4 and IPv6 appears several
     // times; ifa_addr may also be null.
     if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_PACKET) continue;
@@ -77,7 +88,6 @@
         .hardware_address = HardwareAddressText(link->sll_addr, length),
     });
   }
-  freeifaddrs(list);
   return out;
 }
 
